Reading the command list goes through a second copy of the whole file. Every line becomes two temporary strings, is glued with commas into one long text, and that text is then split apart again. The file is the user's own and can be of any length, so this costs needless memory and copying, and the comma rule is hard to see in the code. parseCommandList should produce its entries straight from the file's bytes. The resulting list must stay the same for every input, including inner blanks, empty lines and the trailing empty entry.

parseCommandList works in two stages today. For each line it builds a QString with fromLatin1, passes it to trimBlanks, which returns another QString through mid, and appends the result and a comma to accumulated. Once the loop is done, it splits accumulated at every comma. The text in accumulated is therefore a second form of nearly the whole file at two bytes per character, and it is still alive while split creates the real entries. None of these intermediate strings reaches the caller.

The joined text exists only to express a rule: a line break separates entries just as a comma does, and the comma after the last line leaves an empty entry behind it. That rule can be stated directly. Each line yields its trimmed content cut at its own commas, and one empty entry follows the last line. Trimming has to come before cutting, because blanks are dropped only at the ends of the line, while blanks beside an inner comma belong to the entry.

So I replace trimBlanks with a helper, appendLineEntries, which takes the list and a byte range for one line. It moves both ends of the range past blanks, then looks for commas and appends each piece with fromLatin1. Trimming on bytes is safe because Latin-1 maps each byte to exactly one character, so the byte for a blank or a comma means the same before and after conversion. A tab is still not trimmed. The explicit length passed to fromLatin1 also keeps a zero byte inside an entry, as it does now.

A smaller step would be to append the trimmed line to accumulated without the temporaries, but the joined copy and the final split would remain. Calling split on a QByteArray for each line would bring back temporaries of another type. Searching with fileBytes.indexOf for the comma is worse: in a file without commas, each line would scan to the end of the file, which makes the work quadratic in the number of lines. std::find with the end of the line as its bound avoids that, and it needs the algorithm header.

Take the bytes "map , say \r\n\r\nkick" as an example. At present accumulated becomes "map , say,,kick," and split gives five entries: "map ", " say", an empty one, "kick" and an empty one. With the helper, the first line is trimmed to "map , say" and gives "map " and " say", the second line is empty once its CR is excluded and gives one empty entry, and the third gives "kick". The final append supplies the fifth entry, so the list is the same.

The empty pieces need care. The helper must append the piece after the last comma even if it is empty, which is why its loop returns only after an append. A line "a," then gives "a" and an empty entry, and the trailing one follows, matching the split of "a,,". An input of zero bytes must still give an empty list instead of a single empty entry, so that case returns before anything is appended. The trailing entry is a default QString, which compares equal to the empty string that split produces.

The list can also be reserved up front. There is at most one more line than there are LF bytes, each comma adds one entry, and the trailing entry adds one, so the LF count plus the comma count plus two is an upper bound. For the example above that is 2 + 1 + 2 = 5, which is exact. For "quit\n" it is 3 while two entries result, so a final LF costs one spare slot. Counting takes two passes over the bytes, which seems a fair price for not regrowing the list.

The signature stays as it is, and so does the result for callers: the session code assigns the list directly, and the fuzz target feeds it to FindCompletion. Tests should pin the five-entry example, "a,", a line of blanks only, a lone LF, zero bytes, a tab at the end of a line and a byte above 127. A lone LF should give two empty entries, and a line of blanks without a line ending should give two as well. All of these hold before and after the rewrite, so they guard against a change in behaviour.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace console {
@@ -15,15 +16,22 @@
     "cvarlist,reset,setu,toggle,wait,echo";
 
 namespace {
+// Appends the entries of one line, given without its line ending. Blanks at both ends of the line are
+// dropped first; blanks next to an inner comma stay in the entry.
 // Blanks only: a tab or other control character inside the file is part of the word.
-QString trimBlanks(const QString& line) {
-    qsizetype first = 0;
-    qsizetype last = line.size();
-    while (first < last && line.at(first) == QLatin1Char(' '))
+void appendLineEntries(QStringList& entries, const char* first, const char* last) {
+    while (first < last && *first == ' ')
         ++first;
-    while (last > first && line.at(last - 1) == QLatin1Char(' '))
+    while (last > first && last[-1] == ' ')
         --last;
-    return line.mid(first, last - first);
+    // The piece after the last comma counts even when empty, so an empty line gives one empty entry.
+    for (;;) {
+        const char* const comma = std::find(first, last, ',');
+        entries.append(QString::fromLatin1(first, comma - first));
+        if (comma == last)
+            return;
+        first = comma + 1;
+    }
 }
 } // namespace
 
@@ -32,8 +40,12 @@
 }
 
 QStringList parseCommandList(const QByteArray& fileBytes) {
-    QString accumulated;
-    accumulated.reserve(fileBytes.size() + 1);
+    QStringList entries;
+    if (fileBytes.isEmpty())
+        return entries;
+    // At most one entry per line, one more per comma, and the trailing empty one.
+    entries.reserve(fileBytes.count('\n') + fileBytes.count(',') + 2);
+    const char* const bytes = fileBytes.constData();
     qsizetype start = 0;
     while (start < fileBytes.size()) {
         qsizetype end = fileBytes.indexOf('\n', start);
@@ -44,13 +56,12 @@
         qsizetype lineEnd = end;
         if (lineEnd > start && fileBytes.at(lineEnd - 1) == '\r')
             --lineEnd;
-        accumulated += trimBlanks(QString::fromLatin1(fileBytes.constData() + start, lineEnd - start));
-        accumulated += QLatin1Char(',');
+        appendLineEntries(entries, bytes + start, bytes + lineEnd);
         start = next;
     }
-    if (accumulated.isEmpty())
-        return {};
-    return accumulated.split(QLatin1Char(','));
+    // Every line counts as followed by a comma, so an empty entry comes after the last one.
+    entries.append(QString());
+    return entries;
 }
 
 QString FindCompletion(const QStringList& entries, const QString& typed) {
